The boot file tests install OS9Boot over an existing one only in the same form: one segment over one segment, or named by FD over named by FD. A change from one form to the other, where LSN 0 must switch between a run with a size and an FD with size 0, is not covered. Cover that change in both directions, for finished installs and for installs stopped after any number of writes. Also, when a boot file goes onto a fragmented disk in several segments, check that LSN 0 names it and that its bytes are whole.

LSN 0 names a boot file in one of two ways. In the one-segment form it holds the first sector of the file's only run and the size in bytes. In the FD form it holds the FD's sector and a size of 0. The checks in `BootDisk` state this exactly: they compare `pointer(img)` with `segs[0].first` and `boot.size()` in one branch, and with `f.fd` and 0 in the other.

The gap is in what those checks run against. The stop test loops over `one_segment` and `fd_form`, but it uses the same `form` to install the old file and the new one. The old pointer and the new pointer therefore always have the same shape. An FD-form install over an FD-form file starts from a size of 0, so it cannot show whether the install clears that field.

Take a faulty install that writes the FD's sector into LSN 0 but leaves the size alone. With the present pairs, FD over FD starts at size 0 and ends at size 0, so `std::make_pair(f.fd, 0)` still matches. One segment over one segment never takes that path. If the FD form replaces a one-segment file instead, the pointer ends as the new FD with the old file's size, and the same comparison fails. The opposite fault, a size left at 0 when going back to one segment, shows up only in the other direction.

The pointer check is currently written inline in `BootDisk`, and I need it in two more places. I move it unchanged into a helper, `expect_boot_named`, which takes the image, the form and the expected bytes. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. `BootDisk` then still stops when OS9Boot is missing or lies in more than one segment, as it does today.

For finished installs I add one test that installs in one segment, then by FD, then in one segment again on the same 630-sector image. That sequence covers both directions. The module count goes 8, 9, 10, so the three files differ in size and an old size or old contents cannot pass for the new ones. After each step `check_tree` has to be empty, which also catches units of the replaced file left marked in use. The boot report has to return the new bytes, because it finds the file through LSN 0 and not only by its name.

The fragmented-disk test has a related weakness. After the one-segment install is refused with 248, the FD-form install succeeds, but only the tree is checked. The library would pass even if LSN 0 did not name the new file or its bytes were in the wrong order across segments. This is the case the FD form exists for, so I apply the same helper there with the same `boot_modules(12, 1)`.

For interrupted installs I replace the list of two forms with four pairs of old and new form. I considered a second, nested loop, but it would reindent the whole body for the same coverage. Binding the pair as `old_form` and `form` means only the setup install changes, and the later code goes on using `form` for the new file. A trace line names the pair, since a write count alone does not say which change failed. The cost is twice as many runs of a small in-memory image, which I accept.

I expect these cases to pass with the library as it stands. Its header says a replaced boot file is pointed at before the old file's units are given back, and it does not limit that to one form. The existing conditions of the stop test should therefore hold for mixed pairs too: the image names either the old file or the new one, and that file is whole. Both original pairs stay in the list, so no present check is dropped.

@@ -54,6 +54,22 @@
         at += *got;
         return rbf::E_SUCCESS;
     });
+}
+
+// OS9Boot holds `boot`, and LSN 0 names it as `form` does: by its one run and
+// its size, or by its FD and no size.
+void expect_boot_named(const bytes& img, rbf::boot_form form, const bytes& boot) {
+    const auto tree = dvtest::list_tree(img);
+    ASSERT_EQ(tree.count("OS9Boot"), 1u);
+    const dvtest::TreeNode& f = tree.at("OS9Boot");
+    EXPECT_EQ(f.data, boot);
+    const auto segs = dvtest::fd_segments(img, f.fd);
+    if (form == rbf::boot_form::one_segment) {
+        ASSERT_EQ(segs.size(), 1u);
+        EXPECT_EQ(pointer(img), std::make_pair(segs[0].first, static_cast<int>(boot.size())));
+    } else {
+        EXPECT_EQ(pointer(img), std::make_pair(f.fd, 0));
+    }
 }
 
 struct Geometry {
@@ -89,17 +105,7 @@
     want.resize(18 * 256, 0);
     EXPECT_EQ(track, want);
     for (int u = g.track_lsn; u < g.track_lsn + 18; ++u) EXPECT_TRUE(dvtest::bit_set(img, u)) << u;
-    const auto tree = dvtest::list_tree(img);
-    ASSERT_EQ(tree.count("OS9Boot"), 1u);
-    const dvtest::TreeNode& f = tree.at("OS9Boot");
-    EXPECT_EQ(f.data, boot);
-    const auto segs = dvtest::fd_segments(img, f.fd);
-    if (form == rbf::boot_form::one_segment) {
-        ASSERT_EQ(segs.size(), 1u);
-        EXPECT_EQ(pointer(img), std::make_pair(segs[0].first, static_cast<int>(boot.size())));
-    } else {
-        EXPECT_EQ(pointer(img), std::make_pair(f.fd, 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_boot_named(img, form, boot));
     rbf::boot_report r;
     ASSERT_EQ(rbf::_os9_boot_report(m.image(), rbf::boot_code::kernel_track, &r), 0);
     EXPECT_TRUE(r.file_found);
@@ -166,17 +172,38 @@
     // In several segments it goes in.
     EXPECT_EQ(install(m.image(), boot_modules(12, 1), rbf::boot_form::fd_form), 0);
     EXPECT_EQ(dvtest::check_tree(m.get()), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(expect_boot_named(m.get(), rbf::boot_form::fd_form, boot_modules(12, 1)));
+}
+
+// One form over the other, there and back: LSN 0 changes from a run and its
+// size to an FD and no size, and the old file's units are given back.
+TEST(BootFile, InstalledOverTheOtherFormIsNamedInTheNewOne) {
+    dvtest::MemImage m(ImageBuilder(630).image());
+    int count = 8;
+    for (const rbf::boot_form form :
+         {rbf::boot_form::one_segment, rbf::boot_form::fd_form, rbf::boot_form::one_segment}) {
+        const bytes boot = boot_modules(count++, 4);
+        ASSERT_EQ(install(m.image(), boot, form), 0);
+        EXPECT_EQ(dvtest::check_tree(m.get()), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(expect_boot_named(m.get(), form, boot));
+        rbf::boot_report r;
+        ASSERT_EQ(rbf::_os9_boot_report(m.image(), rbf::boot_code::kernel_track, &r), 0);
+        EXPECT_EQ(r.file_bytes, boot);
+    }
 }
 
 // Stopped after each write of a reinstall: nothing worse than leaked units,
 // but for LSN 0 still naming the old boot file, whose bytes are whole, while
 // the new one is not yet named.
 TEST(BootFile, StoppedAfterAnyWriteLeavesABootingDisk) {
-    for (const rbf::boot_form form : {rbf::boot_form::one_segment, rbf::boot_form::fd_form}) {
+    constexpr auto one = rbf::boot_form::one_segment, by_fd = rbf::boot_form::fd_form;
+    const std::pair<rbf::boot_form, rbf::boot_form> changes[] = {{one, one}, {by_fd, by_fd}, {one, by_fd}, {by_fd, one}};
+    for (const auto& [old_form, form] : changes) {
+        SCOPED_TRACE(std::string(old_form == one ? "one segment" : "FD") + " to " + (form == one ? "one segment" : "FD"));
         ImageBuilder b(1260);
         dvtest::MemImage setup(b.image());
         const bytes old_boot = boot_modules(8, 1), new_boot = boot_modules(10, 2), kernel = kernel_code(4608);
-        ASSERT_EQ(install(setup.image(), old_boot, form), 0);
+        ASSERT_EQ(install(setup.image(), old_boot, old_form), 0);
         const bytes start = setup.get();
         rbf::image_ref whole = rbf::image_in_memory(start);
         const std::uint64_t before = whole->generation;
